The two tests that talk to a program through pipes are fragile. If kalvex-cli dies early while the waiting-writer test writes to it, SIGPIPE can kill the test process itself, with no failure reported. The closed-pipe test can wait forever for its first bytes, and its run without SIGPIPE ignored depends on what the test process inherited. Please make such failures show up as ordinary test failures. Please also check the first bytes printed, a closed pipe under `--threads 4`, and that the waiting writer gets no extra output and no message on standard error.

Two tests start a program by hand instead of through the shell, because they need to hold the ends of its pipes. ClosedPipeEndsBySigpipe reads a few bytes and closes the read end. ThreadedRunAnswersAWriterThatWaits writes one case, waits for its block, and only then writes the next case. Each test has its own copy of the pipe, fork, dup2, close and execl sequence, and the copies already differ: the first sends standard error to a file, while the second leaves it inherited.

The most serious weakness is in the waiting-writer test. It calls `::write` on `to_child[1]` with whatever SIGPIPE disposition the test process has, which is normally the default. If kalvex-cli has already ended, the pipe has no reader left, so the kernel sends SIGPIPE to the test process. The ASSERT_EQ around the write never gets to compare anything, and the person running the tests sees a dead test binary instead of a failed check.

Take as an example a KALVEX_CLI path that can no longer be executed once the runs that give the wanted blocks are done. The child reaches `::_exit(127)`. If that happens before the first write, the present lines lose the whole test process to SIGPIPE. If the write wins the race, it succeeds, the read meets end of file, and the test fails in the ordinary way. The same fault can therefore look quite different from one run to the next.

After the change, the write in that example returns -1 with EPIPE, since SIGPIPE is ignored for the duration of the call, and the check on the write fails normally. The read then yields an empty string, the comparison with the wanted block fails, and the loop stops. The test goes on to collect the child and prints wait status 32512, which is exit code 127 in the encoding used on Linux. That tells the reader what went wrong.

I restore the previous SIGPIPE disposition right after each write instead of ignoring the signal for the whole test process. An ignored signal stays ignored across exec, so a process-wide setting would leak into every program that later tests start. It would also blur the very thing the closed-pipe test is about.

That test has the mirror image of this problem. With `ignored` true it calls `std::signal(SIGPIPE, SIG_IGN)` in the child, but with `ignored` false it does nothing and takes what it inherits. If something starts the test process with SIGPIPE ignored, both passes exercise the same situation and the plain one is never tested. The child should set the disposition in both passes, to SIG_DFL or to SIG_IGN.

The closed-pipe test also calls `::read` on `fds[0]` without a limit, so a program that neither prints nor ends would hang it. The waiting-writer test already polls for 10000 milliseconds before each read, and I want the same rule in both. Waiting for the process to end needs a limit as well. I poll `waitpid` with WNOHANG for about a minute, which is generous for a slow instrumented build, and report -1 if the program is still running. That value counts as neither exited nor signalled, so the existing checks fail on it.

The way to get all this once is a small class, `Child`, that owns both pipes and the process id. Its destructor closes whatever is still open, then kills and reaps a program that is still running. A fatal gtest assertion returns from the test body, so cleanup at the bottom of a test can be skipped, whereas a destructor runs anyway. I considered extending `run_program` instead, but it goes through `std::system` and returns only when the command has finished, so it cannot hold a conversation with the program.

If the second pipe or the fork fails, the constructor simply returns, `started()` is false and the test asserts on it. The descriptors begin at -1, so the destructor closes only those that were really opened. The class cannot be copied, since two owners of one process id would both try to reap it.

Reading needs some care. `read` takes a size and never asks the pipe for more than what is still missing from that size. The closed-pipe test must leave the rest of the output unread, and in the waiting-writer test any surplus stays in the pipe, where the next comparison or the final read finds it. The loop also copes with a short read, which the present single read of 10 bytes would treat as a failure.

With that in place I can sharpen the checks. The closed-pipe test now counts only bytes, so ten wrong bytes satisfy it. Its input starts with the reference cases, so the output should start with the first 10 bytes of `reference.expected`, and I compare against those. The waiting-writer test does not look at standard error at all and closes the output without checking for more. I capture standard error in a file and expect it to be empty, and after closing the input I expect a read of one byte to return nothing.

I also add a closed-pipe run of kalvex-cli with `--threads 4`. A signal disposition belongs to the process and not to a thread, and the kernel's default action ends the whole process, so the expectation is the same as without threads: death by SIGPIPE and an empty error file. The threaded code probably writes through the same path as the rest, but the test does not depend on that.

Two details keep the old checks at full strength. The check on the write becomes non-fatal, yet a failed write still fails the test, and continuing lets it report the wait status and any message as well. The closed-pipe child now has a pipe on standard input instead of the inherited stream, which should not matter because each of those runs is given a file name.

The tests should therefore pin down the opening bytes, the manner of death in both SIGPIPE settings with and without threads, and a silent, complete conversation with the waiting writer. The calls are all POSIX or standard library. `kill` is declared by `<signal.h>`, so I include that header explicitly and do not rely on `<csignal>` to bring it in. The programs themselves do not change.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,93 @@
 }
 
 std::string cases(const std::string& name) { return std::string("'") + KALVEX_CASES + "/" + name + "'"; }
+
+// A program started without the shell, with pipes for its standard input and
+// output and a file for its standard error. However the test ends, the pipes
+// are closed and a program that still runs is killed and waited for.
+class Child {
+public:
+    Child(std::vector<std::string> args, const std::string& err_file, bool ignore_sigpipe = false)
+    {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        if (::pipe(in_) != 0 || ::pipe(out_) != 0 || (pid_ = ::fork()) < 0)
+            return;
+        if (pid_ == 0) {
+            std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+            const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(in_[0], 0);
+            ::dup2(out_[1], 1);
+            ::dup2(err, 2);
+            for (int fd : {in_[0], in_[1], out_[0], out_[1], err})
+                ::close(fd);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        shut(in_[0]);
+        shut(out_[1]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]})
+            shut(*fd);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool started() const { return pid_ > 0; }
+    void close_input() { shut(in_[1]); }
+    void close_output() { shut(out_[0]); }
+    // False if not all was written. SIGPIPE is ignored meanwhile: a program
+    // that has ended must not end the tests too.
+    bool write(const std::string& text)
+    {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(in_[1], text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    // The next size bytes; fewer at the end or after ten seconds of silence.
+    std::string read(std::size_t size)
+    {
+        std::string got;
+        char buf[4096];
+        pollfd p{out_[0], POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, 10000) == 1) {
+            const ssize_t n = ::read(out_[0], buf, std::min(sizeof buf, size - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // The wait status, or -1 if the program still runs after a minute.
+    int wait()
+    {
+        int raw = 0;
+        for (int k = 0; k < 6000; ++k, ::poll(nullptr, 0, 10))
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = -1;
+                return raw;
+            }
+        return -1;
+    }
+
+private:
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 int blocks(const std::string& out)
 {
@@ -322,7 +410,7 @@
 
 // Standard output a pipe whose reader goes away after a few bytes: the
 // program ends by SIGPIPE without a message, also when it was started with
-// SIGPIPE ignored.
+// SIGPIPE ignored, and kalvex-cli also when it runs with threads.
 TEST(Driver, ClosedPipeEndsBySigpipe)
 {
     const std::string reference = slurp(std::string(KALVEX_CASES) + "/reference.txt");
@@ -331,30 +419,18 @@
         many += reference + "\n";
     const std::string file = write_temp("many.txt", many);
     const std::string err_file = temp_path("pipe_err.txt");
-    for (const char* program : programs)
+    const std::string head = slurp(std::string(KALVEX_CASES) + "/reference.expected").substr(0, 10);
+    const std::vector<std::string> runs[] = {
+        {KALVEX_CLI, file}, {KALVEX_STANDIN, file}, {KALVEX_CLI, "--threads", "4", file}};
+    for (const std::vector<std::string>& args : runs)
         for (bool ignored : {false, true}) {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                if (ignored)
-                    std::signal(SIGPIPE, SIG_IGN);
-                ::dup2(fds[1], 1);
-                const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(err, 2);
-                ::close(fds[0]);
-                ::close(fds[1]);
-                ::execl(program, program, file.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ::close(fds[1]);
-            char head[10];
-            EXPECT_EQ(::read(fds[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
-            ::close(fds[0]);
-            int raw = 0;
-            ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-            const std::string what = std::string(program) + (ignored ? ", started with SIGPIPE ignored" : "");
+            const std::string what = args[0] + (args.size() > 2 ? " with threads" : "") +
+                                     (ignored ? ", started with SIGPIPE ignored" : "");
+            Child child(args, err_file, ignored);
+            ASSERT_TRUE(child.started()) << what;
+            EXPECT_EQ(child.read(10), head) << what;
+            child.close_output();
+            const int raw = child.wait();
             EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGPIPE) << what << ": wait status " << raw;
             EXPECT_EQ(slurp(err_file), "") << what;
         }
@@ -475,43 +551,22 @@
         std::remove(file.c_str());
         ASSERT_EQ(blocks(blocks_wanted.back()), 1);
     }
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-            ::close(fd);
-        ::execl(KALVEX_CLI, KALVEX_CLI, "--threads", "4", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
+    const std::string err_file = temp_path("waiting_err.txt");
+    Child child({KALVEX_CLI, "--threads", "4"}, err_file);
+    ASSERT_TRUE(child.started());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        ASSERT_EQ(::write(to_child[1], cases[k].data(), cases[k].size()), static_cast<ssize_t>(cases[k].size()));
-        std::string got;
-        while (got.size() < blocks_wanted[k].size()) {
-            pollfd p{from_child[0], POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1)
-                break;
-            char buf[4096];
-            const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        EXPECT_TRUE(child.write(cases[k])) << "case " << k + 1 << " could not be written";
+        const std::string got = child.read(blocks_wanted[k].size());
         EXPECT_EQ(got, blocks_wanted[k]) << "block of case " << k + 1 << " before the next case is written";
         if (got != blocks_wanted[k])
             break;
     }
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    child.close_input();
+    EXPECT_EQ(child.read(1), "") << "output after the last block";
+    const int raw = child.wait();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
+    EXPECT_EQ(slurp(err_file), "");
+    std::remove(err_file.c_str());
 }
 
 }  // namespace
